The stream callbacks repeat themselves. The memory read and memory write callbacks carry the same sequence of bounds check, zero-count guard, copy and advance, and differ only in the direction of the copy. Only the read side explains why a zero-byte transfer skips the copy. Each callback also spells out its own cast of the opaque handle, and three file callbacks repeat the same translation from success to a result code. Have each of these rules stated in one place, so that the two directions cannot drift apart. Results, positions and the recorded high-water mark must stay as they are.

MemoryRead and MemoryWrite are the same function apart from one line. Both cast the handle to a VylMemoryStream, answer kVylStreamFailed when Fits refuses the count, call memcpy when the count is above zero, call Advance and answer kVylOk. The only real difference is whether record.data + record.position is the source or the destination of the memcpy.

That duplication has already begun to show. The reason for the count > 0 guard, namely that an empty block with a null data pointer must not reach memcpy, is written above the guard in MemoryRead but not in MemoryWrite. Someone tidying MemoryWrite could take the guard for a pointless test and drop it. The same goes for the order of the steps: a change to one direction has to be remembered in the other.

The smaller repetition is in the handles. FileRead, FileWrite, FileSeek and FileTell each contain static_cast<aurel::BinStream*>(handle), and the memory callbacks each contain the matching cast to VylMemoryStream. A cast from void* is unchecked, so the compiler will not object if a callback names the wrong type. I prefer to have one cast per kind of stream, next to a comment that says which factory stored the object.

FileRead, FileWrite and FileSeek also end in the same conditional, which turns a bool into kVylOk or kVylStreamFailed. A small function, Answer, can state that mapping once. FileTell does not fit it, because it has to look at a signed position and fill in an output argument, so it keeps its explicit returns and only takes its stream from the shared cast.

For the two memory transfers I want one function, Transfer, that owns the whole sequence and receives the copy itself as a callable. MemoryRead passes a lambda that copies from the block into the buffer, and MemoryWrite passes one that copies from the buffer into the block. The lambda's parameter is the address inside the block, so the read side can take it as a pointer to const. Both lambdas capture by reference, which is safe because Transfer calls the lambda before it returns and stores it nowhere.

A simpler-looking choice is a Transfer that takes a destination and a source pointer. I decide against it because each callback would then compute record.data + record.position before the bounds check has run. Today that address is formed only after Fits has accepted the count and only when the count is above zero. Passing a callable keeps that order. A direction flag would also work, but Transfer would need both a const and a non-const buffer, or a const_cast, and a branch that the two callers can settle themselves.

I also considered a single template that casts a handle to any type. It would save one function, but each callback would again have to name its type, and that is the very thing I want to settle in one place. Two named functions, AsFile and AsMemory, leave less room for a mistake. Fits and Advance stay as separate steps, because their names make the body of Transfer easy to follow.

Take a record with size 100 and position 40, and a read of 10 bytes. Under the present lines Fits accepts it, memcpy copies 10 bytes from data + 40 into the buffer, Advance is called with 10 and the answer is kVylOk, which is 0. Under the new lines Transfer makes the same check, hands data + 40 to the lambda, which copies the same 10 bytes, and then calls Advance with 10 and answers 0. A write of 10 bytes differs only in that the bytes go from the buffer to data + 40.

Now ask the same record for 70 bytes. They would end at 110, beyond the block, so Fits refuses them. The present callbacks answer kVylStreamFailed, which is 37, before they touch the buffer or call Advance. Transfer returns at the same point, so no bytes are copied and the position stays at 40. For a file, a BinStream whose Read answers false gives 37 both before and after, now by way of Answer.

The zero-byte case matters most for the guard. With data null, size 0 and position 0, a count of 0 fits, the copy is skipped, Advance is called with 0 and the answer is 0. In Transfer the guard stands in front of the call to the lambda, so neither direction can hand the null pointer to memcpy. The comment moves along with the guard and now covers reads and writes alike.

Two details next to the changed lines must not move. FileSeek answers a zero offset from the current position with kVylOk before it reaches the stream, and that early return stays ahead of the call to Seek. MemorySeek keeps its handling of the origin and only gets its record from AsMemory. The casts themselves stay exact: the file factory takes an aurel::BinStream&, so the handle presumably holds a pointer of that same base type, and AsFile casts back to precisely that. The callback signatures are fixed by the VylStream table and do not change, so the code that loads and saves images through these tables is unaffected.

Since behaviour should not change, tests have to confirm sameness. Through VylMemoryCallbacks I would pin down a read and a write that end exactly at the size, a read and a write one byte too long that fail and leave position and highWater alone, and a zero-byte transfer in each direction on an empty record with null data. The value of highWater after a write deserves its own check, because the in-memory save returns it as the number of bytes produced. For the file side, a stream whose Read, Write and Seek fail should give kVylStreamFailed from each callback, while a zero move from the current position still succeeds.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The stream behind a file callback's handle, as VylFileCallbacks stored it.
+aurel::BinStream& AsFile(void* handle) {
+    return *static_cast<aurel::BinStream*>(handle);
+}
+
+// The code a callback answers for a stream operation that succeeded or failed.
+int Answer(bool succeeded) {
+    return succeeded ? kVylOk : kVylStreamFailed;
+}
+
 int FileRead(void* handle, std::uint32_t count, void* buffer) {
-    return static_cast<aurel::BinStream*>(handle)->Read(count, buffer) ? kVylOk : kVylStreamFailed;
+    return Answer(AsFile(handle).Read(count, buffer));
 }
 
 int FileWrite(void* handle, std::uint32_t count, const void* buffer) {
-    return static_cast<aurel::BinStream*>(handle)->Write(count, buffer) ? kVylOk : kVylStreamFailed;
+    return Answer(AsFile(handle).Write(count, buffer));
 }
 
 int FileSeek(void* handle, std::int64_t offset, int origin) {
@@ -27,17 +37,22 @@
     if (offset == 0 && origin == aurel::kSeekCurrent) {
         return kVylOk;
     }
-    return static_cast<aurel::BinStream*>(handle)->Seek(offset, origin) ? kVylOk : kVylStreamFailed;
+    return Answer(AsFile(handle).Seek(offset, origin));
 }
 
 int FileTell(void* handle, std::uint64_t& position) {
-    const std::int64_t at = static_cast<aurel::BinStream*>(handle)->Tell();
+    const std::int64_t at = AsFile(handle).Tell();
     // Tell reports failure as a negative value, so only non-negative positions are handed out.
     if (at < 0) {
         return kVylStreamFailed;
     }
     position = static_cast<std::uint64_t>(at);
     return kVylOk;
+}
+
+// The record behind a memory callback's handle, as VylMemoryCallbacks stored it.
+VylMemoryStream& AsMemory(void* handle) {
+    return *static_cast<VylMemoryStream*>(handle);
 }
 
 // Whether `count` bytes from the current position stay within the block.
@@ -56,34 +71,35 @@
     }
 }
 
-int MemoryRead(void* handle, std::uint32_t count, void* buffer) {
-    auto& record = *static_cast<VylMemoryStream*>(handle);
+// The one sequence behind reads and writes: checks that `count` bytes fit, lets `copy` move them
+// given their address in the block, and advances past them. A transfer that does not fit fails
+// without copying or advancing.
+template <typename Copy>
+int Transfer(VylMemoryStream& record, std::uint32_t count, Copy copy) {
     if (!Fits(record, count)) {
         return kVylStreamFailed;
     }
-    // A zero-byte transfer skips memcpy, so an empty block with a null data pointer is never
-    // passed to it.
+    // A zero-byte transfer skips the copy, so an empty block with a null data pointer is never
+    // passed to memcpy.
     if (count > 0) {
-        std::memcpy(buffer, record.data + record.position, count);
+        copy(record.data + record.position);
     }
     Advance(record, count);
     return kVylOk;
 }
 
+int MemoryRead(void* handle, std::uint32_t count, void* buffer) {
+    return Transfer(AsMemory(handle), count,
+                    [&](const std::uint8_t* at) { std::memcpy(buffer, at, count); });
+}
+
 int MemoryWrite(void* handle, std::uint32_t count, const void* buffer) {
-    auto& record = *static_cast<VylMemoryStream*>(handle);
-    if (!Fits(record, count)) {
-        return kVylStreamFailed;
-    }
-    if (count > 0) {
-        std::memcpy(record.data + record.position, buffer, count);
-    }
-    Advance(record, count);
-    return kVylOk;
+    return Transfer(AsMemory(handle), count,
+                    [&](std::uint8_t* at) { std::memcpy(at, buffer, count); });
 }
 
 int MemorySeek(void* handle, std::int64_t offset, int origin) {
-    auto& record = *static_cast<VylMemoryStream*>(handle);
+    auto& record = AsMemory(handle);
     std::int64_t base = 0;
     if (origin == aurel::kSeekCurrent) {
         base = record.position;
@@ -104,7 +120,7 @@
 }
 
 int MemoryTell(void* handle, std::uint64_t& position) {
-    position = static_cast<VylMemoryStream*>(handle)->position;
+    position = AsMemory(handle).position;
     return kVylOk;
 }
 
